While a search is still running, the result list in Find in All Books loses the user's place. Batches arrive in no fixed order, so a book can be listed above ones that are already there. When that happens, a selected hit in a later book silently turns into a different hit, or one that does not exist, and Enter then acts on the wrong record. A book the user has collapsed springs open with the next batch, and a scrolled list jumps to other rows. Selection, collapsed books and the scrolled position should survive incoming batches, with newly listed books still shown expanded.

The serious part of this is in the model. A book's row carries the internal id `kBookRow`, and a hit carries the position of its book's group plus one. `index()` makes that id from `parent.row()`, `hit()` uses it to subscript `groups_`, and `parent()` turns it back into a row number. All three agree as long as no group moves.

Groups do move, though. `add()` keeps `groups_` ascending by book and inserts a new group at whatever row that order demands. `FindAllSearch` promises no fixed order between books, so a late batch for an early book is ordinary. Every group after the insertion point then moves one place down, and the id stored in any index to one of their hits is off by one.

Qt cannot repair this for us. Between `beginInsertRows()` and `endInsertRows()` it updates the persistent indexes that are siblings of the new row, which here means the book rows. A hit is a child of such a row; its own row number has not changed, so Qt leaves its index as it is, old id included. The view's current index and its selection are held as persistent indexes, so they are what goes wrong.

Take a list that holds only book 3 with four hits, and suppose the user stands on the third one. That index has row 2 and id 1. Now a batch brings five hits for book 0, which go into a new group at row 0. Under the present lines `hit()` reads `groups_[0].hits[2]`, the third hit of book 0, and `parent()` answers row 0. The highlight has moved to another book without any key being pressed.

If the batch for book 0 holds a single hit, the same index makes `hit()` subscript a vector of one element with 2. That is undefined behaviour, and a crash during painting would be a lucky outcome. `openHit()` turns a row back into a book and record number, so in the milder case Enter probably opens a record the user never chose.

The cure is an id that names the book instead of its position. In the example the hit gets id 4 from the start, because its book is 3. After book 0 arrives, `hit()` looks for the group of book 3, finds it at row 1 and returns the same third hit, while `parent()` answers row 1. Nothing has to be corrected when a group is inserted, since the id never depended on where the group stood.

I considered keeping positional ids and having `add()` rewrite the affected persistent indexes with `changePersistentIndex()`. That would work, but it needs a layout change announced around every insertion and leaves the ids fragile for whoever touches the model next. Storing a pointer to the group is no better, because `groups_` is a vector of values and an insertion moves them.

Both `hit()` and `parent()` now need to find a group by book, which is the search `add()` already does to find its insertion point. I put that search in one helper, `groupFor()`. It is a template because `Group` is a private type of the model, so a free function cannot name it. The scan is linear, but there are six books, so it is at most six comparisons per call.

`groupFor()` returns the first group whose book is not below the one asked for, so for a missing book it can return another group or the end. `add()` checks for that, as it does today. `hit()` and `parent()` do not need to: an id exists only because `index()` made it from a listed group, and `add()` only ever inserts groups. An index kept across a reset of the model is invalid in any case, as with every Qt model.

The second part is in `receive()`, which calls `expandAll()` after each batch. A user who collapses a book with hundreds of hits to reach the next one sees it open again as soon as more hits arrive. What the call is really for is that newly listed books come up expanded, so only those should be expanded.

The loop there already has a way to recognise them. A book's row is spanned across the columns when it first appears, so a row that is not spanned yet belongs to a book this batch brought. The present condition also accepts any row past the old count, which covers rows that merely moved down, and that would be wrong for expansion. With books 0 and 3 listed and book 2 arriving, row 2 is past the old count, yet it holds book 3, which the user may have collapsed. Testing the span alone picks row 1 only. The view forgets spans and expansion when the model is reset, so a new search starts clean.

The third part is scrolling. The scroll bar keeps its value while rows go in above the visible ones, so the content slides down under the user's pointer. I remember the index at the viewport's top corner before `add()` and scroll back to it afterwards if another row has taken its place. This relies on the stable ids, since the remembered row is usually a hit. `scrollTo()` also adjusts the horizontal position to show the index's column, so I put the horizontal bar back. An unscrolled list is left at its beginning: there the user sees the new book appear on top, and anchoring would hide it.

For callers nothing else changes. Row counts, texts and the order of books and hits are as before, and `index()` still refuses the same arguments through `hasIndex()`. The numeric value of a hit's internal id differs, but I know of no code outside the model that reads it; the existing window tests go through `index()`, `rowCount()` and `data()`.

The test I want most works on `FindResultsModel` alone, since `add()` is public. Add hits for book 3, keep a `QPersistentModelIndex` to the third, then add a single hit for book 0. The kept index must still give the same snippet through `hit()`, and its parent must be row 1. Adding to book 3 again and checking the kept index once more covers the ordinary append. The collapsed book and the scroll position need a view and control over when batches arrive, so how far they can be automated still has to be checked.

@@ -6,6 +6,10 @@
  * ignored once that number has moved on, so search() and stop() shut out late results. The model
  * groups the batches by book, the delegate paints the text column, and openHit() turns a row back
  * into a book and record number.
+ *
+ * Batches come in any order, so a book can be listed above ones that are there already. The user's
+ * place has to survive that: the model identifies a hit by its book and not by the row the book
+ * stands at, and receive() leaves collapsed books and a scrolled list as the user has put them.
  */
 #include "search/find_all_window.h"
 
@@ -17,6 +21,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTextDocument>
@@ -32,7 +37,29 @@
 namespace tolvern {
 namespace {
 
-constexpr quintptr kBookRow = 0;  // internal id of a book's row; hits: group + 1
+constexpr quintptr kBookRow = 0;  // internal id of a book's row; hits: see hitId()
+
+// The internal id of a book's hits. It names the book, not the row the book stands at: when a book
+// is inserted, Qt moves the persistent indexes of the books after it, but leaves those of their
+// hits alone, as their own row numbers stay. An id made from the row would then lead to the hits
+// of another book. One is added to keep book 0 apart from kBookRow.
+constexpr quintptr hitId(int book) {
+    return quintptr(book) + 1;
+}
+
+constexpr int bookOfId(quintptr id) {
+    return int(id - 1);
+}
+
+// The first group whose book is not below `book`: the book's own group where it has one, and
+// otherwise the place where it belongs. A template because the model's Group is private to it; it
+// also serves const and other groups alike. There are six books at most, so a plain scan will do.
+template <class Groups>
+auto groupFor(Groups& groups, int book) {
+    return std::find_if(groups.begin(), groups.end(),
+                        [book](const auto& g) { return g.book >= book; });
+}
+
 const char* const kHeadings[] = {"Record", "Field", "Text"};
 // Counted from the last change in the box: five letters typed 100 ms apart start one search, 250
 // ms after the fifth.
@@ -109,11 +136,11 @@
         const int book = from->book;
         const auto to =
             std::find_if(from, hits.end(), [book](const FindHit& h) { return h.book != book; });
-        // Finds the first group whose book is not below this one, which keeps groups_ ascending by
-        // book. With groups for books 0 and 3, hits for book 2 get a new group at row 1, while
-        // hits for book 3 join the existing one.
-        auto g = std::find_if(groups_.begin(), groups_.end(),
-                              [book](const Group& x) { return x.book >= book; });
+        // Inserting at the place groupFor() gives keeps groups_ ascending by book. With groups for
+        // books 0 and 3, hits for book 2 get a new group at row 1, while hits for book 3 join the
+        // existing one. Book 3 moves from row 1 to row 2 by that; indexes to its hits, such as the
+        // view's selection, still lead to the same hits, because their ids name the book.
+        auto g = groupFor(groups_, book);
         if (g == groups_.end() || g->book != book) {
             const int row = int(g - groups_.begin());
             beginInsertRows({}, row, row);
@@ -141,7 +168,9 @@
     // The id alone tells the levels apart. The pointer returned for a hit leads into the group's
     // vector, so it must not be kept across add() or clear(), which can move or destroy the hits.
     if (!index.isValid() || index.internalId() == kBookRow) return nullptr;
-    const Group& g = groups_[index.internalId() - 1];
+    // The group is always there: index() makes ids from listed groups only, and no group goes
+    // before clear(), which invalidates the indexes as well.
+    const Group& g = *groupFor(groups_, bookOfId(index.internalId()));
     return &g.hits[std::size_t(index.row())];
 }
 
@@ -154,14 +183,17 @@
     // other than 0, is refused here before an id is made.
     if (!hasIndex(row, column, parent)) return {};
     if (!parent.isValid()) return createIndex(row, column, kBookRow);
-    return createIndex(row, column, quintptr(parent.row()) + 1);
+    return createIndex(row, column, hitId(groups_[std::size_t(parent.row())].book));
 }
 
 QModelIndex FindResultsModel::parent(const QModelIndex& child) const {
     if (!child.isValid() || child.internalId() == kBookRow) return {};
-    // Undoes the id made in index(): a hit in the third group carries id 3, so its parent is row
-    // 2. Parents are given in column 0, the one column under which rowCount() reports children.
-    return createIndex(int(child.internalId() - 1), 0, kBookRow);
+    // The row is looked up anew each time, as it changes when a book is inserted further up: a hit
+    // of book 3 carries id 4 throughout, and its parent is row 0 while book 3 is listed alone, but
+    // row 1 once book 0 has come in. Parents are given in column 0, the one column under which
+    // rowCount() reports children.
+    const auto g = groupFor(groups_, bookOfId(child.internalId()));
+    return createIndex(int(g - groups_.begin()), 0, kBookRow);
 }
 
 int FindResultsModel::rowCount(const QModelIndex& parent) const {
@@ -350,16 +382,32 @@
 void FindAllWindow::receive(int generation, std::vector<FindHit> hits) {
     if (generation != generation_) return;
     const bool first = model_->rowCount() == 0;
-    // New books can land between old ones, so the loop looks at every row. If two books were
-    // listed and a third goes in at row 0, row 2 is set because it is past the old count, and row
-    // 0 because it is found unspanned.
-    const int booksBefore = model_->rowCount();
+    // The scroll bar measures from the first row and keeps its value, so rows that go in above the
+    // visible ones would push these down. In a scrolled list the row at the top edge is therefore
+    // remembered through the batch. An unscrolled list stays at its beginning, where a new first
+    // book is then seen to appear.
+    const QPoint corner(0, 0);
+    QPersistentModelIndex top;
+    if (view_->verticalScrollBar()->value() > 0) top = view_->indexAt(corner);
     model_->add(std::move(hits));
-    // A book's row reads across the columns.
-    for (int row = 0; row < model_->rowCount(); ++row)
-        if (row >= booksBefore || !view_->isFirstColumnSpanned(row, {}))
-            view_->setFirstColumnSpanned(row, {}, true);
-    view_->expandAll();
+    // New books can land between old ones, so the loop looks at every row. A row found unspanned
+    // is a book that came with this batch: each is spanned here when it first appears, the span
+    // moves along with its row, and the view forgets spans when clear() resets the model.
+    for (int row = 0; row < model_->rowCount(); ++row) {
+        if (view_->isFirstColumnSpanned(row, {})) continue;
+        // A book's row reads across the columns.
+        view_->setFirstColumnSpanned(row, {}, true);
+        // Just the new books are opened; one listed before may have been collapsed by the user,
+        // and stays so while more of its hits come in.
+        view_->expand(model_->index(row, 0));
+    }
+    if (top.isValid() && top != view_->indexAt(corner)) {
+        // scrollTo() also scrolls sideways to show the index's column, which is undone here, since
+        // just the rows have moved.
+        const int across = view_->horizontalScrollBar()->value();
+        view_->scrollTo(top, QAbstractItemView::PositionAtTop);
+        view_->horizontalScrollBar()->setValue(across);
+    }
     // The first batch gives the column a usable width early; later batches leave it alone until
     // fitKeys().
     if (first) view_->resizeColumnToContents(0);
